The limit tests only check the live day for crowding, where a strong market fills the up limit and a weak one the down limit. The past year is checked solely through its average shares, so a history that spreads its limit moves evenly over strong and weak days would still pass. We want the past days held to the same crowding expectations as the live ones. The past averages should also count a stock only from the day its board's limit applies: today they include a new listing's first five days, which have no such limit.

The first test walks every sampled stock's day bars, compares each close with the band around the close before it, and adds the hits to two running totals, `past.up` and `past.down`. It divides both by `stock_days` at the end. By then the date of each hit is gone, so the test knows how often the year reached its limits but not on which days.

The crowding itself is checked only in the second test. That one takes `closes`, the live day drawn on several market days, picks the weakest and the strongest by mean change, and expects several times as many stocks at the matching limit. Nothing asks the same of the history, although the model is meant to draw the news of its day bars and of today's course in the same way.

An example shows the gap. Suppose every past day closed 1.5 % of its stocks at the up limit and 0.7 % at the down limit, whatever its market did. The averages are then 0.015 and 0.007. The first lies between 0.01 and 0.03 and the second between 0.002 and 0.015, so the bounds on the past shares hold. A history with no link between the market and its limit moves passes.

With the crowding expectation applied to the past, that same history fails at once: the strong days' 0.015 is not greater than three times the weak days' 0.015, which is 0.045. A history with 0.045 at the up limit on its strong days and 0.004 on its weak ones passes that line, since 0.045 is more than 0.012.

The present loop has a second weakness. It starts at bar 1 for every stock and uses `model->limit(key)`, which is the limit of today, for all past days. A stock that came to market within the year has five days without a limit, and those closes are measured against a band that did not hold then. A close that happens to land on the band's edge counts as a limit move, and every other one only swells `stock_days`.

For a stock that is still in its first days today it is odder still, because `model->limit(key)` then gives `no_daily_limit`, which is 10. After a close of 10.00 with a tick of 0.01 the band runs from 0.01 to 110.00, so every past bar of that stock counts as a day on which no limit could be reached. The effect on the average is probably small, but once I look at single days I want each one to hold only stocks with a real limit.

So I gather the history by date. `past_days` keeps a map from the date to the summed hits, the summed change and the number of stocks, and turns each entry into a `limit_shares`. That is the type the live day already yields, so the past and live days can be compared by the same code. Ex-rights days stay out, as they do now, because the raw close of the day before is not the price their limit counts from.

The starting bar comes from `first_limited_day`. A stock whose listing day is at bar 100 is counted from bar 105, where the present loop counts it from bar 1. A stock whose listing day is not among its bars starts at bar 1, exactly as before, because bar 0 has no close before it. The band uses the security's own `limit`, which is its board's and does not depend on what holds today.

The new-listing test already writes the same distance as `*listed + 5`, once in its guard and once in its loop. I use the helper in both places so that the two tests cannot disagree about where the limit begins. The values there are unchanged, because the guard has already skipped any stock without a listing bar before the loop runs. The exchange rules as the program describes them give a Beijing listing only one free day. Five is therefore the cautious choice for every board, and it is what the test assumes now.

For the strong and weak past days I take a tenth of the year at each end instead of the single extreme day. The fixture asks for 250 days of history, so there should be 249 dated days after the first bar, and a tenth of that is 24 days. Averaging 24 days keeps one unusual day from deciding the result, and it still keeps the two groups far apart in their markets. A guard of more than 200 days makes sure that a tenth means something.

I expect these checks to hold because of how the odds are defined. The chance of a jump up grows exponentially with the market's move and the chance of a jump down shrinks in the same way, with the move capped at two standard deviations. Between one standard deviation down and one up, the up odds alone grow by a factor of exp(1.6), about 5, and the down odds fall by exp(2), about 7. The strongest and weakest tenths should lie further apart than that. If the three exchanges move partly on their own, the gap narrows somewhat, but the factor of three should still leave room.

I move the four crowding expectations into `expect_crowding` and call it from both tests, with the factors and the message as they stand. Copying them into a second test would let the past and the live rules drift apart, while the purpose here is that they are the same. The live test keeps its own requirement that its two days differ by more than 0.01. For the past I require that the weak tenth fell and the strong tenth rose, which is what those names claim.

The past test also places the year's mean between the two tenths at both limits. The ratio alone does not say that: a model in which quiet days reached the limits most often could satisfy it. With the year's share above the weak tenth's and below the strong tenth's at the top, and the reverse at the bottom, the crowding has to follow the market's direction.

One result changes slightly in the first test. The past share becomes the mean of the daily shares, with each day weighing the same, where it used to be a ratio over all stock-days. The days hold nearly the same number of stocks, so the two should be very close, and the live side is already averaged day by day. The bounds stay as they are, and I reword the comment so that it speaks of days and stocks. If `past_days` ever came back empty, the mean would be zero and the lower bounds would fail, so an empty history cannot pass unnoticed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tools/quote-server/exchange_calendar.h"
@@ -25,6 +27,20 @@
     double up = 0, down = 0;
     double market = 0;  // the stocks' mean change, a share
 };
+
+// The mean of the days' shares, each day counting the same.
+limit_shares mean_of(std::span<const limit_shares> days)
+{
+    limit_shares mean;
+    for (const limit_shares& day : days) {
+        mean.up += day.up / days.size();
+        mean.down += day.down / days.size();
+        mean.market += day.market / days.size();
+    }
+    return mean;
+}
+
+bool weaker(const limit_shares& a, const limit_shares& b) { return a.market < b.market; }
 
 class limit_moves : public ::testing::Test {
 protected:
@@ -77,36 +93,68 @@
         return days;
     }
 
+    // The place of the first bar that the limit of the stock's board holds for: the sixth day of a
+    // stock listed within its bars, the second bar of any other (the first has no close before it).
+    static size_t first_limited_day(const listed_security& s)
+    {
+        const auto listed = model->position_of({s.market, s.code}, s.listed);
+        return listed ? *listed + 5 : 1;
+    }
+
+    // The past days, oldest first, as every other A share closed them: each share from its first
+    // day with its board's limit on, but for its ex-rights days.
+    static std::vector<limit_shares> past_days()
+    {
+        struct counted_day {
+            limit_shares sums;
+            double count = 0;
+        };
+        std::map<qen::xdate, counted_day> counted;
+        for (const listed_security* s : stocks) {
+            const symbol_info key{s->market, s->code};
+            const auto bars = model->day_bars(key);
+            const auto dates = model->history_days(key);
+            std::set<qen::xdate> ex_days;
+            for (const auto& event : model->ex_rights(key))
+                ex_days.insert(event.day);
+            for (size_t d = first_limited_day(*s); d < bars.size(); ++d) {
+                if (ex_days.count(dates[d]))
+                    continue;
+                const double before = bars[d - 1].close;
+                const auto band = quote_server::day_band(before, s->limit, model->tick(key));
+                counted_day& day = counted[dates[d]];
+                day.sums.up += at(bars[d].close, band.high);
+                day.sums.down += at(bars[d].close, band.low);
+                day.sums.market += bars[d].close / before - 1;
+                ++day.count;
+            }
+        }
+        std::vector<limit_shares> days;
+        for (const auto& [date, day] : counted)
+            days.push_back({day.sums.up / day.count, day.sums.down / day.count, day.sums.market / day.count});
+        return days;
+    }
+
+    // What a weak and a strong market do to the limits, on the past days and the live day alike.
+    static void expect_crowding(const limit_shares& weak, const limit_shares& strong)
+    {
+        EXPECT_GT(strong.up, 3 * weak.up);
+        EXPECT_GT(weak.down, 3 * strong.down);
+        EXPECT_GT(strong.up, strong.down);
+        EXPECT_GT(weak.down, weak.up / 2) << "a weak day has about as many stocks at the bottom";
+    }
+
     static inline quote_server::data_options* options = nullptr;
     static inline std::shared_ptr<const quote_server::security_universe>* universe = nullptr;
     static inline const quote_server::market_model* model = nullptr;
     static inline std::vector<const listed_security*> stocks;
 };
 
-// The past year closed some 1 to 3 % of its stock-days at the up limit and fewer at the down one;
+// The past year's days closed some 1 to 3 % of the stocks at the up limit and fewer at the down one;
 // the live day, drawn on a dozen other market days from the same closes, as many on average.
 TEST_F(limit_moves, the_history_and_the_live_day_close_as_often_at_their_limits)
 {
-    limit_shares past;
-    double stock_days = 0;
-    for (const listed_security* s : stocks) {
-        const symbol_info key{s->market, s->code};
-        const auto bars = model->day_bars(key);
-        const auto dates = model->history_days(key);
-        std::set<qen::xdate> ex_days;
-        for (const auto& event : model->ex_rights(key))
-            ex_days.insert(event.day);
-        for (size_t d = 1; d < bars.size(); ++d) {
-            if (ex_days.count(dates[d]))
-                continue;
-            const auto band = quote_server::day_band(bars[d - 1].close, model->limit(key), model->tick(key));
-            past.up += at(bars[d].close, band.high);
-            past.down += at(bars[d].close, band.low);
-            ++stock_days;
-        }
-    }
-    past.up /= stock_days;
-    past.down /= stock_days;
+    const limit_shares past = mean_of(past_days());
     limit_shares live;
     const auto days = market_days();
     for (const qen::xdate& day : days) {
@@ -137,14 +185,10 @@
     std::vector<limit_shares> closes;
     for (const qen::xdate& day : days)
         closes.push_back(live_day(day, 239));
-    const auto by_market = [](const limit_shares& a, const limit_shares& b) { return a.market < b.market; };
-    const limit_shares weakest = *std::min_element(closes.begin(), closes.end(), by_market);
-    const limit_shares strongest = *std::max_element(closes.begin(), closes.end(), by_market);
+    const limit_shares weakest = *std::min_element(closes.begin(), closes.end(), weaker);
+    const limit_shares strongest = *std::max_element(closes.begin(), closes.end(), weaker);
     ASSERT_GT(strongest.market, weakest.market + 0.01);
-    EXPECT_GT(strongest.up, 3 * weakest.up);
-    EXPECT_GT(weakest.down, 3 * strongest.down);
-    EXPECT_GT(strongest.up, strongest.down);
-    EXPECT_GT(weakest.down, weakest.up / 2) << "a weak day has about as many stocks at the bottom";
+    expect_crowding(weakest, strongest);
     for (size_t d = 0; d < days.size(); ++d) {
         if (closes[d].market < 0.005)
             continue;
@@ -152,6 +196,27 @@
         EXPECT_GT(morning.up * stocks.size(), 12) << "a rising day at 10:20: " << days[d].tostr();
         EXPECT_GT(morning.up, closes[d].up / 3) << "of its close's: " << days[d].tostr();
     }
+}
+
+// The past days crowd the limits as the live ones do: the strongest tenth of them closed several
+// times as many stocks at the up limit as the weakest tenth, the weakest several times as many at
+// the down limit, and the whole year's shares lie between the two.
+TEST_F(limit_moves, the_past_strong_days_crowd_the_up_limit_and_the_past_weak_days_the_down_limit)
+{
+    auto days = past_days();
+    ASSERT_GT(days.size(), 200u);
+    std::sort(days.begin(), days.end(), weaker);
+    const size_t tenth = days.size() / 10;
+    const limit_shares year = mean_of(days);
+    const limit_shares weak = mean_of(std::span(days).first(tenth));
+    const limit_shares strong = mean_of(std::span(days).last(tenth));
+    ASSERT_LT(weak.market, 0);
+    ASSERT_GT(strong.market, 0);
+    expect_crowding(weak, strong);
+    EXPECT_LT(weak.up, year.up);
+    EXPECT_GT(strong.up, year.up);
+    EXPECT_LT(strong.down, year.down);
+    EXPECT_GT(weak.down, year.down);
 }
 
 // A new listing's first five days have no limit: the first rises far beyond its board's limit,
@@ -172,14 +237,14 @@
         EXPECT_EQ(model->limit(key), listed_lately ? quote_server::no_daily_limit : s.limit) << s.code;
         const auto listed = model->position_of(key, s.listed);
         const auto bars = model->day_bars(key);
-        if (!listed || *listed == 0 || *listed + 5 >= bars.size())
+        if (!listed || *listed == 0 || first_limited_day(s) >= bars.size())
             continue;
         first_days.push_back(bars[*listed].close / bars[*listed - 1].close - 1);
         const auto dates = model->history_days(key);
         std::set<qen::xdate> ex_days;
         for (const auto& event : model->ex_rights(key))
             ex_days.insert(event.day);
-        for (size_t d = *listed + 5; d < bars.size(); ++d, ++later_days) {
+        for (size_t d = first_limited_day(s); d < bars.size(); ++d, ++later_days) {
             if (ex_days.count(dates[d]))
                 continue;
             const auto band = quote_server::day_band(bars[d - 1].close, s.limit, s.tick);
